When one text in the cell number tests is wrongly read as a number, or wrongly refused as one, the check stops there and says nothing about the texts after it. Figures, dates and texts that must stay text also share one test, so its name does not tell which kind broke. Make a run report each wrong text, and report those three kinds under separate test names. Date reading is pinned for day-first settings only, so month-first and year-first orders need cases too. Add cases for zero, a negative grouped figure, grouping with trailing zeros, and leap years.

The loop in expectCases compares number.has_value() with c.value.has_value() through ASSERT_EQ. In googletest a fatal assertion returns from the function it stands in, so the first disagreement about whether a text is a number ends the whole loop. The comment above the function admits this. For a table of independent texts it is a poor trade, because one broken rule hides the state of all the rules listed after it.

The cost is larger because FiguresAndDatesAsTheGridShowsThem holds everything in one list: figures first, then dates, then the texts that stay text. Suppose cellNumberOf stops accepting "1,234,567". Under the present lines the run reports that text and returns, so neither "05/01/2024" nor "31/02/2024" is checked at all. Whoever fixes the grouping rule learns about a second fault only on the next run.

The remedy in the loop is to use EXPECT_EQ for the presence check and go on to the next case. This needs care in the guard below it. At present `if (!number)` is enough, because a mismatch has already returned and a present number therefore implies a present c.value. Once the loop goes on, a text such as "007" that is wrongly read as a number reaches the guard with number set and c.value empty. Evaluating *c.value there would be undefined behaviour, so the guard has to test both optionals.

With both tested, the same "1,234,567" fault gives one reported mismatch with the text attached, and the loop moves on to "1e5" and the rest. A wrongly accepted "007" likewise gives one mismatch and skips the value, format and date checks, which have nothing to compare against. When number and c.value are both present, the three inner checks run exactly as they do today.

I consider turning the table into a value-parameterised suite, which would give each text its own test. That would need generated names for texts like "" and " 12", or bare indexes that say little in a report. It would also need the settings carried in every parameter, since different lists run under different TFormatSettings. The failure message already carries c.text, so a loop that does not stop gives most of the benefit with far less machinery.

Splitting the list is still worthwhile, because the test name is the first thing a report shows. Figures, dates and refused texts are three separate promises of cellNumberOf, so each gets its own TEST with the matching part of the explanatory comment above it. All existing cases stay with their present expectations. The old combined test name goes away, which matters only to someone who filters on it, and the CellNumberFormat suite name stays.

For figures, the combinations are worth pinning. There is a negative with decimals, "-0.50", and a grouped figure, "1,234.5", but no text that is both. "-1,234.5" must be -1234.5 with "#,##0.0", and "1,234.50" must be 1234.5 with "#,##0.00", so the trailing zero survives next to the grouping. Plain "0" is the natural partner of the refused "-0": it is its own shortest form and needs no format, so a refusal of negative zero that is too broad would show up here.

The dates are all in early January, so they say little about month lengths. From 45296 for 5 January 2024, 1 March 2024 is 56 days later, because 26 days remain in January, February has 29 and one more day follows. That gives 45352, where a count that forgets the leap day would give 45351. The text "01/05/2024" read day first is 1 May, which is 45413. On the refusing side, "29/02/2023" joins "31/02/2024": the first is impossible only because of its year, so a check that merely allows 29 days in February would let it through.

The larger gap is the date order. The settings carry ShortDateFormat, whose contract is that only the order of the letters D, M and Y matters, and english() sets it to "dd/MM/yyyy". With day-first cases alone, an implementation that ignored ShortDateFormat and always assumed the day first could pass. Workbooks written under a month-first setting would then hold wrong days without any test objecting.

I therefore take english() and change only ShortDateFormat. With "MM/dd/yyyy", "01/05/2024" must be 45296 with the format "mm/dd/yyyy", while the same text under the day-first settings is 45413 with "dd/mm/yyyy". The unpadded "1/5/2024" must give "m/d/yyyy", and "02/31/2024" must stay text. With "yyyy/MM/dd", "2024/01/05" is again 45296 and its format is "yyyy/mm/dd". These formats follow from the promise that the format shows the number as the text does.

I keep the slash in both orders on purpose. A hyphen would suit a year-first date, but it raises the question of whether the format code escapes it, which is a separate rule. Keeping english() for everything else means a failure in this test points to the order and not to a separator. The implementation probably derives the format from the same order it reads with, and the test pins both the value and the format so that they cannot drift apart.

The helper and the tables use std::optional and std::vector by name, yet neither <optional> nor <vector> stands beside the googletest include. <optional> comes with CellNumberFormat.h, while <vector> probably arrives through googletest. Since the tables grow and the guard now leans on both optionals, I include the two headers directly. No production code has to change, because all of this states what cellNumberOf already promises.

@@ -5,6 +5,9 @@
 #include "support/EnglishFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace controls;
 using testsupport::english;
@@ -20,14 +23,14 @@
     bool date = false;
 };
 
-// ASSERT_EQ returns from this function, so a case whose has-number result is wrong also skips
-// every case after it.
+// A wrong case is reported with its text and the cases after it still run. The number itself is
+// checked only where there is one and one was expected.
 void expectCases(const std::vector<Case> &cases, const TFormatSettings &fs)
 {
     for (const Case &c : cases) {
         const std::optional<TCellNumber> number = cellNumberOf(QString::fromUtf8(c.text), fs);
-        ASSERT_EQ(number.has_value(), c.value.has_value()) << c.text;
-        if (!number)
+        EXPECT_EQ(number.has_value(), c.value.has_value()) << c.text;
+        if (!number || !c.value)
             continue;
         // Values are compared exactly, because the stored number must be the very double the text
         // spells.
@@ -38,10 +41,8 @@
 }
 
 // Trailing zeros, thousands separators and exponents each set a format so the number shows as
-// typed. "05/01/2024" and "5/1/2024" give the same serial 45296 and differ only in the format's
-// padding. Adding 10:30 gives 45297 + 10.5 / 24 = 45297.4375. Leading zeros, a plus sign and extra
-// spaces keep a text as text, as do impossible dates and digits a double cannot hold.
-TEST(CellNumberFormat, FiguresAndDatesAsTheGridShowsThem)
+// typed. A text that is the number's shortest form needs none.
+TEST(CellNumberFormat, FiguresAsTheGridShowsThem)
 {
     expectCases(
         {
@@ -53,14 +54,39 @@
             {"-0.50", -0.5, "0.00"},
             {"1,234.5", 1234.5, "#,##0.0"},
             {"1,234,567", 1234567, "#,##0"},
+            {"-1,234.5", -1234.5, "#,##0.0"},
+            {"1,234.50", 1234.5, "#,##0.00"},
+            {"0", 0},
             {"1e5", 100000, "0E+0"},
             {"2.50E-03", 0.0025, "0.00E+00"},
             {"1e+20", 1e20},
+        },
+        english());
+}
+
+// "05/01/2024" and "5/1/2024" give the same serial 45296 and differ only in the format's padding.
+// 1 March 2024 is 56 days later, the leap day counted. Adding 10:30 to 6 January gives
+// 45297 + 10.5 / 24 = 45297.4375.
+TEST(CellNumberFormat, DatesAsTheGridShowsThem)
+{
+    expectCases(
+        {
             {"05/01/2024", 45296, "dd/mm/yyyy", true},
+            {"01/03/2024", 45352, "dd/mm/yyyy", true},
+            {"01/05/2024", 45413, "dd/mm/yyyy", true},
             {"5/1/2024", 45296, "d/m/yyyy", true},
             {"06/01/2024 10:30:00", 45297.4375, "dd/mm/yyyy hh:mm:ss", true},
             {"06/01/2024 10:30", 45297.4375, "dd/mm/yyyy hh:mm", true},
-            // Texts a number would show otherwise.
+        },
+        english());
+}
+
+// Leading zeros, a plus sign and extra spaces keep a text as text, as do impossible dates and
+// digits a double cannot hold.
+TEST(CellNumberFormat, TextsANumberWouldChangeStayText)
+{
+    expectCases(
+        {
             {"007", std::nullopt},
             {"+5", std::nullopt},
             {".5", std::nullopt},
@@ -74,6 +100,7 @@
             {"inf", std::nullopt},
             {"1.5.2", std::nullopt},
             {"31/02/2024", std::nullopt},
+            {"29/02/2023", std::nullopt},
             {"05/01/2024 10:30:60", std::nullopt},
             {"05/01/2024  10:30", std::nullopt},
             {"05/01/202", std::nullopt},
@@ -104,4 +131,26 @@
         german);
 }
 
+// The order of day, month and year comes from the short date format, and the number format keeps
+// it. "01/05/2024" is 5 January here and 1 May under the day-first settings above.
+TEST(CellNumberFormat, TheShortDateOrderDecides)
+{
+    TFormatSettings fs = english();
+    fs.ShortDateFormat = QStringLiteral("MM/dd/yyyy");
+    expectCases(
+        {
+            {"01/05/2024", 45296, "mm/dd/yyyy", true},
+            {"1/5/2024", 45296, "m/d/yyyy", true},
+            {"02/31/2024", std::nullopt},
+        },
+        fs);
+    fs.ShortDateFormat = QStringLiteral("yyyy/MM/dd");
+    expectCases(
+        {
+            {"2024/01/05", 45296, "yyyy/mm/dd", true},
+            {"2024/02/31", std::nullopt},
+        },
+        fs);
+}
+
 } // namespace
